Extend the session port tests for serial connections. Today the serial test with a pseudo-terminal pair registers the triggers and reads back handles and a count, but no data ever crosses the line. A serial port that never reported a match would therefore go unnoticed. Please check that host text arriving on the serial line fires the registered triggers in order, that the log-in and terminal-mode-end triggers stop firing once they are taken off, and that a serial line closed and opened again gets its full set of triggers back. Without socat, these tests should skip as the present one does.

The present pseudo-terminal test builds a TPtyPair, points ApdComPort1 at its A end, opens the session with OpenComportSession and calls AddDataTriggers. After that it only looks at the records and the port's trigger count: UnibolTrig2Handle must be zero, SystemPromptTrigHandle must not be, and the count must be ten. The B end of the pair is never opened, so the test says something about registration and nothing about delivery.

That gap matters because the serial port is a class of its own. TSerialPort derives from TPort and shares its trigger handling, but its bytes come in from a serial device and not from a socket. If a received block never reached the trigger matching, or a handle came back wrong, the present serial test would still pass, since it stops before any byte is sent.

The set-up comes first. The steps that make the pair, create the ports, set DeviceName, open and register stand inside one test body. Two more tests need the same steps, so I move them into a fixture method, RegisterOnSerial, beside the network helper. Like that helper, it returns the port's trigger count. It uses EXPECT because an ASSERT macro cannot return from a function with a size_t result.

The pair has to live as long as the test, so it becomes a fixture member. I hold it in a std::unique_ptr and not as a plain member, because the TPtyPair constructor starts socat. A plain member would start that process for each test of the fixture, including those that only use the network or read settings. With the pointer, only a call to RegisterOnSerial pays for it.

RegisterOnSerial makes a new pair on each call. When one end of a pseudo-terminal closes, socat probably takes that as the end of the transfer and exits, so reopening the same device name would be unreliable. Since DeviceName is set again each time and CreateSessionPorts only creates missing ports, a second call after Close works on the same port object with a fresh line behind it. That is just what a reconnect test needs.

For delivery I open a second TSerialPort on the B end and let it play the host. Writing to the device through a plain file stream would be shorter, but closing the stream closes that end, which could end the pair before the bytes have arrived. A port object keeps the end open until the test is over, and PutString reports whether the write was accepted.

The stream is an escape sequence, then "login:", "~~" and "[[". The escape sequence is the one that starts the tunnel markers, so it should fire TunnelStartTrigHandle and then Tunnel100TrigHandle. The three texts belong to configured triggers of the kinds tkLogin, tkTerminalModeEnd and tkLookupStart. With everything registered, the expected list is therefore five handles, in the order in which their texts end in the stream. Under the present lines none of these bytes is sent, and a port that delivers nothing passes.

After RemoveDataTriggers the same stream goes out again. The log-in and terminal mode triggers are taken off, while the lookup trigger stays until the port closes, so the list should shrink to the two tunnel handles and the lookup handle. The count should fall by two. I leave system mode 1 out of this test on purpose: it would add further strings on a serial line, and whether removal takes off the system prompt as well still has to be checked. The test should not depend on that.

Waiting needs some care. Waiting for a number of events would be weak in the second round, because a trigger that wrongly still fires would help to reach that number early. "[[" is the last text in the stream, so I wait until the most recent handle is the lookup handle. By then the whole stream has been matched, and an unwanted log-in event would already be in the list. The list is cleared before each send, so the first round cannot satisfy the second wait.

Serial bytes may also arrive in several blocks. The expected order does not depend on where the cuts fall, because the port reports matches in the order in which they end. The OnTriggerAvail handler reads each announced piece, so the input buffer does not grow during the test.

The third part is the reopened line. The port numbers its triggers afresh with each open, and closing it discards them, while the records in SessionPorts and TrigSettings know nothing of that close. If AddDataTriggers trusted the old handles, it would take each string as already registered, and the reopened port would hold no trigger at all. The neighbouring network test ends by checking that the new connection's triggers survive a removal, but nothing in the serial test closes and reopens the port.

With system mode 1 and one log-in trigger, the count on a serial line is four fixed markers, two strings of the system mode and one configured trigger, so seven. The test expects seven after the first registration, zero after Close with the system prompt's handle still in the record, and seven again after the second call. With stale handles kept, the last number would be zero and not seven. A count alone does not prove that the records point at the new triggers, though. The test therefore also passes three of the stored handles to RemoveTrigger, which returns false for an unknown handle. Three true results and a count of four show that the three handles are valid and differ from each other.

The existing Unibol test keeps its two settings, its skip and its assertions on the handles, and it gets its session from RegisterOnSerial. Its checks on the pair and on the open move into the helper as EXPECT, so a failure there still fails the test, although the body now runs on. The two new tests carry the same skip condition and message, because without socat there is no pair to work with.

Teardown order stays sound. TearDown destroys the session ports first, and the fixture's members, the pair among them, go only after it has returned. The port playing the host is local to its test and goes before both. The opening comment of the file describes how network tests get their port, so I add the serial counterpart there. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * records first, calls the form, and then reads handles and counts back from the same records and
  * the port. Network tests need a connected port before AddDataTriggers, which RegisterOnNetwork
  * provides by way of the loopback host. Serial tests go through ApdComPort1 instead, with a
- * missing device or a pseudo-terminal pair behind it.
+ * missing device or a pseudo-terminal pair behind it; RegisterOnSerial opens the port on such a
+ * pair, and the tests that call it are skipped where socat is not installed.
  */
 #include "hostcmd/packets.h"
 #include "platform/comm/pty_pair.h"
@@ -56,6 +57,21 @@
         form.AddDataTriggers();
         return SessionPorts.ApdWinsockPort1->TriggerCount();
     }
+    // The same for a comport session with a pseudo-terminal pair behind it; pty->B is the host's
+    // end of the line. Needs socat.
+    size_t RegisterOnSerial()
+    {
+        // A new pair for every call, because a pair need not survive the closing of one of its
+        // ends. The port itself is kept when there is one, so a call after Close is a reconnect.
+        pty = std::make_unique<TPtyPair>();
+        EXPECT_TRUE(pty->Ok());
+        SessionPorts.UseComPortConnection = true;
+        CreateSessionPorts();
+        SessionPorts.ApdComPort1->DeviceName = pty->A;
+        EXPECT_EQ(OpenComportSession(), TComportOpenResult::Opened);
+        form.AddDataTriggers();
+        return SessionPorts.ApdComPort1->TriggerCount();
+    }
     void EnableTrigger(TTrigKind kind, int n, const std::string& text)
     {
         // n counts from 1 as the program numbers its triggers, the array from 0: trigger 4 is
@@ -68,6 +84,8 @@
 
     TGUIform form;
     TLoopbackHost host;
+    // Made by RegisterOnSerial only, since every pair starts a socat process.
+    std::unique_ptr<TPtyPair> pty;
 };
 
 TEST_F(SessionPortsTest, ThePortAnnouncesTheTerminalTypeTheSetUpChose)
@@ -207,6 +225,44 @@
     EXPECT_NE(SessionPorts.TunnelEndTrigHandle, 0);
 }
 
+TEST_F(SessionPortsTest, TriggersOverSerialFireUntilTheyAreTakenOff)
+{
+    if (!TPtyPair::SocatInstalled())
+        GTEST_SKIP() << "socat is not installed: this test needs its pseudo-terminal pair";
+    EnableTrigger(tkLogin, 1, "login:");
+    EnableTrigger(tkTerminalModeEnd, 4, "~~");
+    EnableTrigger(tkLookupStart, 1, "[[");  // stays until the port closes
+    const size_t before = RegisterOnSerial();
+    const uint16_t login = TrigSettings.Triggers[tkLogin][0].Handle;
+    const uint16_t modeEnd = TrigSettings.Triggers[tkTerminalModeEnd][3].Handle;
+    const uint16_t lookup = TrigSettings.Triggers[tkLookupStart][0].Handle;
+    // A second port plays the host and keeps its end of the line open for the whole test.
+    pf::TSerialPort hostEnd;
+    hostEnd.DeviceName = pty->B;
+    ASSERT_TRUE(hostEnd.Open());
+    std::vector<uint16_t> fired;
+    pf::TSerialPort& port = *SessionPorts.ApdComPort1;
+    port.OnTriggerAvail = [&port](size_t n) { port.GetBlock(n); };
+    port.OnTriggerData = [&fired](uint16_t h) { fired.push_back(h); };
+    // The lookup text ends the stream, so once its handle has come, every match before it has been
+    // reported too, also one that should not have been.
+    const auto firedByStream = [&] {
+        fired.clear();
+        EXPECT_TRUE(hostEnd.PutString("\x1b[85;100 login: ~~ [["));
+        EXPECT_TRUE(WaitUntil([&] { return !fired.empty() && fired.back() == lookup; }));
+        return fired;
+    };
+    const std::vector<uint16_t> all = {SessionPorts.TunnelStartTrigHandle, SessionPorts.Tunnel100TrigHandle,
+                                       login, modeEnd, lookup};
+    EXPECT_EQ(firedByStream(), all);
+
+    form.RemoveDataTriggers();
+    EXPECT_EQ(port.TriggerCount(), before - 2);
+    const std::vector<uint16_t> kept = {SessionPorts.TunnelStartTrigHandle,
+                                        SessionPorts.Tunnel100TrigHandle, lookup};
+    EXPECT_EQ(firedByStream(), kept);
+}
+
 TEST_F(SessionPortsTest, HandlesOfAnEarlierConnectionAreNeverUsedOnTheNextOne)
 {
     Families.SystemMode = 1;
@@ -251,6 +307,28 @@
         port.AddDataTrigger("a trigger of the new connection");
     form.RemoveDataTriggers();
     EXPECT_EQ(port.TriggerCount(), 9u);
+}
+
+TEST_F(SessionPortsTest, ASerialLineOpenedAgainRegistersAllItsTriggersAgain)
+{
+    if (!TPtyPair::SocatInstalled())
+        GTEST_SKIP() << "socat is not installed: this test needs its pseudo-terminal pair";
+    Families.SystemMode = 1;
+    EnableTrigger(tkLogin, 1, "login:");
+    // The fixed markers, the two strings of system mode 1 on a serial line, the log-in trigger.
+    const size_t expected = 4 + 2 + 1;
+    EXPECT_EQ(RegisterOnSerial(), expected);
+    pf::TSerialPort& port = *SessionPorts.ApdComPort1;
+    port.Close();
+    EXPECT_EQ(port.TriggerCount(), 0u);
+    EXPECT_NE(SessionPorts.SystemPromptTrigHandle, 0) << "the record still has the old handle";
+    EXPECT_EQ(RegisterOnSerial(), expected);
+    // RemoveTrigger refuses a handle the port does not know, so three removals that succeed show
+    // three different triggers of the new connection behind the stored handles.
+    EXPECT_TRUE(port.RemoveTrigger(SessionPorts.SystemPromptTrigHandle));
+    EXPECT_TRUE(port.RemoveTrigger(SessionPorts.TunnelStartTrigHandle));
+    EXPECT_TRUE(port.RemoveTrigger(TrigSettings.Triggers[tkLogin][0].Handle));
+    EXPECT_EQ(port.TriggerCount(), expected - 3);
 }
 
 TEST_F(SessionPortsTest, MenuAsLookupDefinesItsTwoPackets)
@@ -356,15 +434,9 @@
 {
     if (!TPtyPair::SocatInstalled())
         GTEST_SKIP() << "socat is not installed: this test needs its pseudo-terminal pair";
-    TPtyPair pair;
-    ASSERT_TRUE(pair.Ok());
     Families.AppTypeCode = 2;
     Families.SystemMode = 1;
-    SessionPorts.UseComPortConnection = true;
-    CreateSessionPorts();
-    SessionPorts.ApdComPort1->DeviceName = pair.A;
-    ASSERT_EQ(OpenComportSession(), TComportOpenResult::Opened);
-    form.AddDataTriggers();
+    RegisterOnSerial();
     // Over a serial line the fifth Unibol string is left out and its handle stays zero. System
     // mode 1 registers two strings here, the system prompt among them, against one over telnet: 4
     // + 4 + 2 = 10.
